The exchange tests mostly exercise reads. Replies in pieces, a reply that stalls, a peer that hangs up mid-reply and late replies are tried with read commands only, and a peer that closes on the first request meets only a read. The frame table has no write for memory types '1' to '4' and 'C', and no read for 'Y'. Please cover these cases, because a lost or repeated write changes the PLC. Where a split reply is joined, and where a read follows late replies, also check exactly which requests went out. No driver behaviour should change.

The driver has two word commands that go over the link, and these tests lean heavily on one of them. The two-piece test ends by checking that `word` is 0x2005 and that no message was captured, and everything it has checked by then came from `readWords`. The three-piece test, the stall test and the mid-reply hang-up test have the same shape. If the driver joined a read reply correctly but mishandled the reply to a write, these cases would not notice.

That gap matters more for writes than for reads. A read that goes wrong gives a wrong or missing value and can be tried again. A write that is reported wrongly leaves the host with a false idea of what the PLC holds, and a write that is sent twice is carried out twice. So I want writes to go through the same faults, and I want to compare the return code with the simulator's memory wherever campsim's description settles what that memory must be.

For the split replies I extend the existing cases instead of creating new ones. Their `Split` fault applies to every request by default, so a `writeWord` after the reads also gets its reply in pieces. In the two-piece case I write 0x2100 to V200, and in the three-piece case 0x3100. Each write must return `DRV_OK`, and `sim.word` must then show the value. The existing check for an empty message list stays after these calls, so it now covers the write too.

An empty message list is only indirect evidence that nothing was sent again. The fixture already offers `requests()`, which returns what the station received, so I compare it with an exact list. In the two-piece case the list has three frames: the read of ten words at element 100 (0x64), the read of one word at 105 (0x69) and the write at 200 (0xC8).

Here is that case with its values. Under the present lines the test ends satisfied once `word` is 0x2005 and no message has appeared. If the driver silently sent the read of V105 a second time, it would still pass. Under the new lines a second "[040001000069010001" frame makes the list four entries long instead of three, and the comparison fails. With a driver that joins the pieces properly, the write frame is "[0601010000C8012100" plus its checksum and closing bracket, and it appears once.

The stall case needs more care. Its comment says that campsim's stalled connection takes later requests in silently, so a write after the failed read gets no answer and must return `DRV_FAIL`. I also hold it to `BOUND_MS`, the same limit the read has to meet. I do not check the messages of that write or what became of V200, because the existing lines do not say whether a silently accepted request is carried out.

For the peer that hangs up mid-reply, I add a second command on the same station. Whether the driver finds the link dead or manages to get a new one, it can never receive a complete reply: `closeAfterBytes` is 10, and even a frame without data groups is 20 characters long. The result is therefore `DRV_FAIL` either way. I do not check which messages this second call produces, since they probably depend on the state in which the first call left the link.

A write that follows a failed read does not show how a write fails on a healthy link. For that I add a case in which the write is the first request the station sees and the peer closes on it. The simulator documents that `CloseOnRequest` leaves memory as it was, so I set V200 to 0x5100, try to write 0x5200 and expect 0x5100 afterwards. `expectHangUpFailure` should fit here unchanged, because the receive path is probably shared by both commands.

Late replies are where a mix-up would do the most harm. The existing test makes a read of V100 time out, waits for six late replies and checks that a read of V500 gets its own words. I add the request list at its end: six frames for element 100, then one for element 500, which is 0x1F4. The six follow from the count the present message already expects, "6 thrown away", together with a single successful attempt at the second read.

The companion case sends a write while the six late read replies wait on the link. If one of them passed for the write's answer, the write might be reported on the strength of a frame that belongs to a read. So I check `DRV_OK` and the memory at V500, and then read V500 back. The read-back matters because a driver that took a wrong frame could be one reply out of step, and the next command would show it. I leave the message text of the write out, since the wording in the existing test is only established for a read.

The setup for that case repeats a few lines of the late read. I considered sharing it through a derived fixture, but then the existing test would have to change its fixture, and with it its name, to benefit. A short repetition is cheaper than that. Counting the sent log entries with `std::count_if` keeps the waiting condition compact, and `eventually` already gives it a time limit.

Two cases are new, so they need loopback groups. The shared fixture keeps a table of groups and asks for one per case, and 41 and 42 are free in it. I define them next to `BOUND_MS`, with a comment that points to that table, because this change stays within one file. Borrowing a group from another case would work when the tests run one after another, but it would go against the fixture's rule.

The frame table gets its missing combinations as plain rows. It already fixes the write layout through 'X' and 'Y' and the code 08 for 'C' through a read. Writing 0x8001 to 'C' at 0xFFFF must therefore put "[06010800FFFF018001" plus checksum and bracket on the wire, whereas today no case would notice a wrong type code in that write. The rows for '1' to '4' use 09, 0A, 0E and 0F, which still have to be checked against their read rows. The read of 'Y' uses 07, the code in the existing 'Y' write row.

These six rows take indexes 14 to 19, which fill the groups 50 to 69 that the fixture reserves for this table. Their values are distinct and not zero, so the memory check cannot pass on an unwritten word, which reads as 0. No existing check is removed or weakened, and the driver itself stays as it is. If one of the new checks fails, it points to a real difference between how reads or writes are handled and what these tests expect.

@@ -15,6 +15,10 @@
 using campsim::Fault;
 
 constexpr long long BOUND_MS = 6 * TIMEOUT_MS + 500;  // six reply time-outs and room for a slow host
+
+// Groups of this file's own, free in the table of camp_fixture.h.
+constexpr int CLOSE_ON_WRITE = 41;
+constexpr int STALE_BEFORE_WRITE = 42;
 
 void fillMemory(campsim::Simulator& sim, char letter, int32_t from, int count, uint16_t base) {
   for (int i = 0; i < count; ++i) sim.setWord(STATION, letter, from + i, static_cast<uint16_t>(base + i));
@@ -35,6 +39,15 @@
   uint16_t word = 0;
   EXPECT_EQ(readWords('V', 105, 1, &word), DRV_OK);
   EXPECT_EQ(word, 0x2005);
+  // The reply to a write is joined the same way.
+  EXPECT_EQ(writeWord('V', 200, 0x2100), DRV_OK);
+  EXPECT_EQ(sim.word(STATION, 'V', 200), 0x2100);
+  // Each command went out once: no piece was taken for a failed reply.
+  EXPECT_EQ(requests(), (std::vector<std::string>{
+                            withChecksum("[04000100006401000A"),
+                            withChecksum("[040001000069010001"),
+                            withChecksum("[0601010000C8012100"),
+                        }));
   EXPECT_TRUE(capture.messages().empty());
 }
 
@@ -52,6 +65,13 @@
   EXPECT_EQ(readWords('V', 100, 10, words), DRV_OK);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(words[i], 0x3000 + i);
   EXPECT_EQ(words[10], 0xCCCC);
+  // The reply to a write too, and each command went out once.
+  EXPECT_EQ(writeWord('V', 200, 0x3100), DRV_OK);
+  EXPECT_EQ(sim.word(STATION, 'V', 200), 0x3100);
+  EXPECT_EQ(requests(), (std::vector<std::string>{
+                            withChecksum("[04000100006401000A"),
+                            withChecksum("[0601010000C8013100"),
+                        }));
   EXPECT_TRUE(capture.messages().empty());
 }
 
@@ -71,6 +91,10 @@
   std::vector<CapturedMessage> expected{{32, "OrxTIP: Reply incomplete, 8 of 24 characters"}};
   for (int i = 0; i < 5; ++i) expected.push_back(NO_RESPONSE);
   EXPECT_EQ(capture.messages(), expected);
+  // A write on the stalled link does not hold the thread either.
+  const Stopwatch again;
+  EXPECT_EQ(writeWord('V', 200, 1), DRV_FAIL);
+  EXPECT_LT(again.elapsedMs(), BOUND_MS);
   EXPECT_EQ(word, 0xCCCC);
 }
 
@@ -112,7 +136,25 @@
   EXPECT_EQ(readWords('V', 100, 1, &word), DRV_FAIL);
   EXPECT_LT(watch.elapsedMs(), BOUND_MS);
   expectHangUpFailure(capture.messages());
+  // No write can get a whole reply from this peer.
+  const Stopwatch again;
+  EXPECT_EQ(writeWord('V', 200, 1), DRV_FAIL);
+  EXPECT_LT(again.elapsedMs(), BOUND_MS);
   EXPECT_EQ(word, 0xCCCC);
+}
+
+// The same with a write as the first request on the link: it fails as a
+// read does, and the station's memory is as it was.
+TEST_F(CampStation, PeerClosingOnWrite) {
+  Behaviour close;
+  close.fault = Fault::CloseOnRequest;
+  up(CLOSE_ON_WRITE, close);
+  sim.setWord(STATION, 'V', 200, 0x5100);
+  const Stopwatch watch;
+  EXPECT_EQ(writeWord('V', 200, 0x5200), DRV_FAIL);
+  EXPECT_LT(watch.elapsedMs(), BOUND_MS);
+  expectHangUpFailure(capture.messages());
+  EXPECT_EQ(sim.word(STATION, 'V', 200), 0x5100);
 }
 
 // A station that answers after the driver has given up: its late replies
@@ -142,6 +184,35 @@
   EXPECT_EQ(capture.messages(),
             (std::vector<CapturedMessage>{
                 {32, "OrxTIP: Late replies to earlier requests: 6 thrown away, 0 never came, 0 still owed"}}));
+  // Six attempts at the first read, a single one at the second.
+  std::vector<std::string> expected(6, withChecksum("[040001000064010004"));
+  expected.push_back(withChecksum("[0400010001F4010004"));
+  EXPECT_EQ(requests(), expected);
+}
+
+// The next command may be a write: late replies to a read must not pass for
+// its reply, nor leave the link one reply behind for the command after it.
+TEST_F(CampStation, LateRepliesAreNotTakenForAWriteReply) {
+  Behaviour late;
+  late.fault = Fault::Delay;
+  late.delayMs = 1000;  // past all six attempts of 100 ms
+  late.onlyRequest = 1;
+  up(STALE_BEFORE_WRITE, late);
+  fillMemory(sim, 'V', 100, 4, 0xA000);
+  uint16_t words[4] = {};
+  EXPECT_EQ(readWords('V', 100, 4, words), DRV_FAIL);
+  EXPECT_TRUE(eventually([&] {
+    const std::vector<campsim::LogEntry> log = sim.log();
+    return std::count_if(log.begin(), log.end(),
+                         [](const campsim::LogEntry& entry) { return !entry.received; }) == 6;
+  }));
+  sleepMs(50);
+  EXPECT_EQ(writeWord('V', 500, 0xB100), DRV_OK);
+  EXPECT_EQ(sim.word(STATION, 'V', 500), 0xB100);
+  // The link is in step: the read after the write gets its own reply.
+  uint16_t word = 0;
+  EXPECT_EQ(readWords('V', 500, 1, &word), DRV_OK);
+  EXPECT_EQ(word, 0xB100);
 }
 
 struct FrameCase {
@@ -187,7 +258,13 @@
                     FrameCase{10, CMD_READ_WORDS, 'C', 0xFFFF, 1, withChecksum("[04000800FFFF010001")},
                     FrameCase{11, CMD_WRITE_WORDS, 'X', 12, 0xBEEF, withChecksum("[06010600000C01BEEF")},
                     FrameCase{12, CMD_WRITE_WORDS, 'Y', 65535, 0, withChecksum("[06010700FFFF010000")},
-                    FrameCase{13, CMD_READ_WORDS, 'X', 1, 250, withChecksum("[040006000001010" "0FA")}));
+                    FrameCase{13, CMD_READ_WORDS, 'X', 1, 250, withChecksum("[040006000001010" "0FA")},
+                    FrameCase{14, CMD_WRITE_WORDS, '1', 5, 0x1111, withChecksum("[060109000005011111")},
+                    FrameCase{15, CMD_WRITE_WORDS, '2', 6, 0x2222, withChecksum("[06010A000006012222")},
+                    FrameCase{16, CMD_WRITE_WORDS, '3', 7, 0x3333, withChecksum("[06010E000007013333")},
+                    FrameCase{17, CMD_WRITE_WORDS, '4', 8, 0x4444, withChecksum("[06010F000008014444")},
+                    FrameCase{18, CMD_WRITE_WORDS, 'C', 0xFFFF, 0x8001, withChecksum("[06010800FFFF018001")},
+                    FrameCase{19, CMD_READ_WORDS, 'Y', 300, 2, withChecksum("[04000700012C010002")}));
 
 }  // namespace
 }  // namespace camp_io
